The golden comparison tests point `DSP_TEST_OUT` at a temporary folder and never put it back. Whatever runs later in the same program then inherits the path of a deleted folder, and the diff of a real mismatch can get lost. The flat-area test has the opposite problem: its deliberate mismatches go to the real output folder. Both should stop, so that the output folder holds only real evidence.

Please also cover two unchecked behaviours. `MatchesGolden` should reject a changed picture without touching the golden file, and a single flat pixel should use the budget even when text tolerance is allowed.

The budget test and the text golden test each create a `TempDir` and then call `setenv("DSP_TEST_OUT", ...)` with its path. Nothing undoes that call. When the test ends, the `TempDir` removes its folder, but the variable keeps naming it for the rest of the process. Since `TempDir` creates its folder under `TestOutputDir()`, which follows `DSP_TEST_OUT`, the next test to use either starts from a path that no longer exists.

With an example value, suppose CTest starts the program with `DSP_TEST_OUT=/tmp/out`. After the budget test, the variable names a subfolder of `/tmp/out` that has been deleted, and the text test then builds its own folder beneath that path. If the drawing sheet is compared afterwards, for instance in a shuffled or repeated run, a real mismatch sends its diff to the stale location. At best the path is recreated somewhere nobody looks, and at worst the write fails. With the new lines, the variable is `/tmp/out` again as soon as the test's scope closes.

The flat-area test has the reverse fault. It never redirects the output, yet it expects several comparisons to fail, and a failed comparison writes the actual picture and a diff. So a fully passing run leaves pictures named after "edges" and "refilled" in the real output folder, where they look like evidence of a failure. The same scoped redirection solves this, so I use it there as well.

I put the redirection in a small class, `OutputFolder`, which owns the `TempDir`, remembers the previous value and restores it in its destructor. An `unsetenv` at the end of each test would be shorter, but it would discard the value that CTest sets, and the `GTEST_SKIP` in the text test returns early and would jump over it. A fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST(GoldenTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object leaves the test names and the suite as they are.

Two details of the class need care. An unset variable is different from an empty one, so the previous value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value also has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive that call. As for order, the `TempDir` member is constructed before the constructor body runs, so the folder is still created under the old location. The destructor body runs before the members are destroyed, so the variable is restored before the folder disappears.

The coverage of `MatchesGolden` is thin too. The drawing sheet call expects a match, so nothing here shows that the function rejects a wrong picture or that a rejection leaves the golden file alone. I add a test that writes the stroke picture as `field.png` in a temporary folder and compares against it. The identical picture must match. With the pixel at (4, 3) changed from 0xD0D0D0 to 0xC8C8C8, the default options must reject it, and a tolerance of 8 must accept it. After the rejection, `field.png` must still equal the golden picture, and `field.actual.png` must hold the changed one. I infer that second name from the `self.actual.png` pattern that direct comparisons follow, since `MatchesGolden` probably hands its name on to `ComparePictures`.

That test makes no sense in update mode, where `MatchesGolden` rewrites the golden file instead of comparing. It therefore skips when `UpdatingGoldens()` is true, with the same message as the text test. I do not switch update mode on from inside a test, because whether `UpdatingGoldens()` reads the environment on every call still has to be checked.

The last gap is how tolerance and budget work together. The "refilled" check changes the whole field by 16 with a tolerance of 48 and a budget of 30, so it proves that a large flat error shows, but it says nothing about one pixel. I take the golden picture, move the edge pixel at (4, 3) by 8 and the flat pixel at (1, 8) from 0xD0D0D0 to 0xCFCFCF, which is 1 off. With a tolerance of 8, the edge pixel is free and the flat pixel costs one, so a budget of 1 passes and a budget of 0 fails.

I choose (1, 8) on purpose. The stroke covers columns 5 to 14 and rows 3 and 4, so that pixel is well away from it, and it is not on the border of the 20 by 10 picture either. Its neighbours are all plain field, so the check does not depend on how the comparison treats the picture's outer rows. The existing expectations keep their values, and what changes for them is where their output goes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/png_file.h"
@@ -25,6 +28,33 @@
     EXPECT_TRUE(MatchesGolden(sheet, kGoldenDir, "drawing_sheet", {.textTolerance = 32, .budget = 300}));
 }
 
+// A fresh folder that takes the output of failed comparisons while it lives.
+// DSP_TEST_OUT then goes back to what it was, so that no later test is sent to
+// the removed folder.
+class OutputFolder {
+  public:
+    OutputFolder() {
+        if (const char* before = std::getenv("DSP_TEST_OUT")) before_ = before;
+        setenv("DSP_TEST_OUT", dir_.Path().c_str(), 1);
+    }
+    ~OutputFolder() {
+        if (before_) {
+            setenv("DSP_TEST_OUT", before_->c_str(), 1);
+        } else {
+            unsetenv("DSP_TEST_OUT");
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Path() const { return dir_.Path().string(); }
+    std::string operator/(const std::string& relative) const { return dir_ / relative; }
+
+  private:
+    TempDir dir_;
+    std::optional<std::string> before_;  // unset when the variable was
+};
+
 // A grey field with a black "glyph" stroke across it.
 Bitmap FieldWithStroke(Color field = 0xD0D0D0) {
     Bitmap picture(20, 10, field);
@@ -33,6 +63,7 @@
 }
 
 TEST(GoldenTest, FlatAreasMustMatchExactlyWhileGlyphEdgesMayBeAShadeOff) {
+    const OutputFolder out;  // the mismatches below are expected: keep their pictures apart
     const Bitmap golden = FieldWithStroke();
     const GoldenOptions text{.textTolerance = 8, .budget = 0};
     Bitmap actual = golden;
@@ -46,11 +77,17 @@
     // A whole field one shade off (a fill of the wrong state) shows, whatever the tolerance.
     EXPECT_FALSE(
         ComparePictures(FieldWithStroke(0xC0C0C0), golden, "refilled", {.textTolerance = 48, .budget = 30}));
+
+    // A single flat pixel uses the budget; an edge pixel within the tolerance does not.
+    Bitmap speck = golden;
+    speck.SetPixel(4, 3, 0xC8C8C8);  // beside the stroke, 8 off
+    speck.SetPixel(1, 8, 0xCFCFCF);  // in the flat field, 1 off
+    EXPECT_TRUE(ComparePictures(speck, golden, "speck", {.textTolerance = 8, .budget = 1}));
+    EXPECT_FALSE(ComparePictures(speck, golden, "speck", text));
 }
 
 TEST(GoldenTest, TheBudgetCountsPixelsBeyondTheToleranceAndAMismatchWritesADiff) {
-    TempDir out;
-    setenv("DSP_TEST_OUT", out.Path().c_str(), 1);
+    const OutputFolder out;
     const Bitmap golden = FieldWithStroke();
     Bitmap actual = golden;
     Canvas(actual).FillRect({0, 0, 3, 1}, clBlack);  // 3 pixels of the flat field
@@ -63,9 +100,22 @@
     EXPECT_FALSE(ComparePictures(Bitmap(5, 5), golden, "self", {}));  // size differs
 }
 
+TEST(GoldenTest, PictureGoldensCompareExactlyByDefaultAndAMismatchLeavesThemAlone) {
+    if (UpdatingGoldens()) GTEST_SKIP() << "golden files are being rewritten";
+    const OutputFolder out;
+    const Bitmap golden = FieldWithStroke();
+    WritePngFile(out / "field.png", golden);
+    EXPECT_TRUE(MatchesGolden(golden, out.Path(), "field"));
+    Bitmap actual = golden;
+    actual.SetPixel(4, 3, 0xC8C8C8);  // beside the stroke, 8 off
+    EXPECT_FALSE(MatchesGolden(actual, out.Path(), "field"));
+    EXPECT_EQ(ReadPngFile(out / "field.png"), golden);
+    EXPECT_EQ(ReadPngFile(out / "field.actual.png"), actual);
+    EXPECT_TRUE(MatchesGolden(actual, out.Path(), "field", {.textTolerance = 8, .budget = 0}));
+}
+
 TEST(GoldenTest, TextGoldensCompareExactlyAndNameTheFirstLineThatDiffers) {
-    TempDir out;
-    setenv("DSP_TEST_OUT", out.Path().c_str(), 1);
+    const OutputFolder out;
     std::ofstream(out / "frames") << "80 13 1F A0\n80 14 00 A0\n";
     if (UpdatingGoldens()) GTEST_SKIP() << "golden files are being rewritten";
     EXPECT_TRUE(MatchesGoldenText("80 13 1F A0\n80 14 00 A0\n", out / "frames"));
